The print progress window has no title bar, stays on top of everything and always opens in the middle of the primary screen. On a desk with two monitors it can appear far from the window the user is working in, and wherever it opens it covers what is beneath it for the whole job. It should open on the screen of the active window, falling back to the primary one. The user should be able to drag it by its surface, with a pointer that shows this. A dropped window should stay fully reachable and reopen where it was left while the program runs.

The window is built with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, so it has no title bar to take hold of and it lies above the other windows. `showEvent` then places it in the centre of `QGuiApplication::primaryScreen()`, whatever the user is doing at that moment. The constructor sets up the Cancel button but nothing by which the window could be moved. Since the window is not modal, people can look at the rest of the program during a long job, and that is exactly when a fixed obstacle is a nuisance.

There are two separate causes. The first is that the choice of screen ignores where the active window is. The second is that nothing turns a mouse press on the window into a move, and even if something did, `showEvent` would put the window back in the centre the next time it is shown. Both have to be dealt with together, because a drag that is forgotten for the next print job solves only half of the problem.

For the screen, I take the centre of `QApplication::activeWindow()` and ask `QGuiApplication::screenAt` which screen holds it. If there is no active window, or its centre lies on no screen, the primary screen is used as it is now. I keep the present centring formula, so on a single monitor an undragged window opens exactly where it opens today.

Suppose two screens of 1920 by 1080 stand side by side, both fully available, with the primary on the left and the program on the right. The dialog is 259 by 129, so `rect().center()` is (129, 64). The present code takes (959, 539) as the centre of the primary screen and moves the window to (830, 475), on the wrong monitor. With the new code the centre is (2879, 539) and the window goes to (2750, 475), on the monitor where the program is.

For the dragging, the obvious route would be to override the mouse handlers of `TFrmPrint`, but that means new declarations in the class, and its interface can stay as it is. Giving the window a normal frame would change its whole look and bring a close button with it. An event filter fits better: a small `QObject` owned by the dialog keeps the state of the drag, and no other class has to know about it.

The filter has to watch more than the dialog itself. `SwitchBox1`, `AnimatedSymbol1` and `StatusLabel` probably cover most of the surface, and one of them could keep a mouse press to itself. I therefore install the filter on these three as well as on the dialog. `BitBtn1` is left out, so that pressing Cancel still works as a button press. I still have to check that the switch box and the animation do nothing of their own with the left button, because the filter consumes it.

A click should not count as a drag. The filter remembers where the button went down and waits until the pointer has travelled at least `QApplication::startDragDistance()`, measured as a Manhattan length. If that distance is 10 and the hand slips by 3 pixels, nothing moves and no place is stored, so the next job still opens centred on the working screen. After that the window follows the pointer with a constant offset from its corner.

The Cancel button must stay within reach, so on release the window is brought wholly inside the available area of the screen under the pointer. Take one 1920 by 1080 screen, with the window at (830, 475) and a press at (900, 500). If the pointer is released at (1910, 500), the window would sit at (1840, 475) with most of its width off the edge. The largest allowed left position is 1920 minus 259, so it ends at (1661, 475). I do this only on release, because clamping during the drag would make the window jump as it crosses from one monitor to the next.

The chosen place is kept in a dynamic property of the dialog. A variable at file level would also do for the single shared window, but it would mix up the places if a second `TFrmPrint` were ever created, and the property disappears with its dialog. In `showEvent` the stored place wins if the window's centre there still lies on a screen, and it is clamped again in case the resolution has changed. In the example above the next job opens at (1661, 475), where the present code would return it to (830, 475). If that monitor has been unplugged, the window is centred as if it had never been dragged.

A job can finish while the user is still holding the window, and then the release never arrives. The filter would keep believing the button is down, and a later press on Cancel that slides off the button could move the window. So the filter ends the drag when the dialog receives its `Hide` event. The place is stored with each move, so even an interrupted drag is remembered.

Without a title bar people would not guess that the window can be moved, so the dialog gets `Qt::SizeAllCursor`, while the button keeps the ordinary arrow. The Cancel connection itself is untouched, and the printing code that reports progress through `SetStatus` has nothing to adapt, since no function changes its signature.

A test can send a press, a move and a release to `StatusLabel` and check the new position, then hide and show the dialog and expect the same one. It should also cover a movement below the drag distance, a release near the right edge, and a hide in the middle of a drag followed by a further move that must have no effect. The choice between two monitors needs a platform with two screens, so on an ordinary test machine only the fallback to the primary screen is easy to pin down.

@@ -1,13 +1,95 @@
 #include "controls/pndlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "ui_pndlg.h"
 
 TFrmPrint* FrmPrint = nullptr;
+
+namespace {
+
+// The window's property holding the place the user dragged it to; unset until then.
+constexpr char DraggedPosName[] = "DraggedPos";
+
+// The screen of the active window, else the primary one.
+QScreen* WorkScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    QScreen* screen = active ? QGuiApplication::screenAt(active->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to pos where a window of this size lies wholly on the screen.
+QPoint KeepOnScreen(const QPoint& pos, const QSize& size, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), pos.x(), maxX), qBound(area.top(), pos.y(), maxY));
+}
+
+// Drags a frameless window by the widgets it is installed on.
+class TWindowMover : public QObject {
+public:
+    explicit TWindowMover(QWidget* window) : QObject(window), FWindow(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && watched == FWindow) {
+            FPressed = false; // the release will not arrive any more
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = static_cast<QWidget*>(watched)->mapToGlobal(mouse->pos());
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            FPressedAt = at;
+            FGrip = at - FWindow->pos();
+            FPressed = true;
+            FDragging = false;
+        }
+        if (!FPressed) {
+            return false;
+        }
+        if (type == QEvent::MouseMove
+            && (FDragging || (at - FPressedAt).manhattanLength() >= QApplication::startDragDistance())) {
+            FDragging = true;
+            Place(at - FGrip);
+        }
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            FPressed = false;
+            const QScreen* screen = QGuiApplication::screenAt(at);
+            if (FDragging && screen) {
+                Place(KeepOnScreen(FWindow->pos(), FWindow->size(), *screen));
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void Place(const QPoint& pos)
+    {
+        FWindow->move(pos);
+        FWindow->setProperty(DraggedPosName, pos);
+    }
+
+    QWidget* FWindow;
+    QPoint FPressedAt;
+    QPoint FGrip; // from the window's corner to the pointer
+    bool FPressed{false};
+    bool FDragging{false};
+};
+
+} // namespace
 
 void CreateFrmPrint()
 {
@@ -30,6 +112,9 @@
     , FUi(std::make_unique<Ui::TFrmPrint>())
 {
     FUi->setupUi(this);
+    // Without a title bar the window is dragged by its surface; the pointer shows it.
+    setCursor(Qt::SizeAllCursor);
+    FUi->BitBtn1->setCursor(Qt::ArrowCursor);
     SwitchBox1 = FUi->SwitchBox1;
     AnimatedSymbol1 = FUi->AnimatedSymbol1;
     StatusLabel = FUi->StatusLabel;
@@ -44,6 +129,11 @@
     setFixedSize(259, 129);
     setModal(false);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { FModalResult = Cancelled; });
+    auto* mover = new TWindowMover(this);
+    installEventFilter(mover);
+    SwitchBox1->installEventFilter(mover);
+    AnimatedSymbol1->installEventFilter(mover);
+    StatusLabel->installEventFilter(mover);
     FormCreate();
 }
 
@@ -101,7 +191,13 @@
 
 void TFrmPrint::showEvent(QShowEvent* event)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Where the user dragged the window to, if a screen is still there; else centred.
+    const QVariant dragged = property(DraggedPosName);
+    const QPoint pos = dragged.toPoint();
+    const QScreen* draggedScreen = dragged.isValid() ? QGuiApplication::screenAt(pos + rect().center()) : nullptr;
+    if (draggedScreen) {
+        move(KeepOnScreen(pos, size(), *draggedScreen));
+    } else if (const QScreen* screen = WorkScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
     QDialog::showEvent(event);
